The ConversionQueue tests leave several of the queue's promises unchecked. The destruction test claims that the queue waits for the conversion under way, yet it passes whether or not that happens. It can also destroy the queue before any result exists, so dropping finished results may go untested. The delivered() signal is not checked at all. We want tests that fail if a destroyed queue abandons a running conversion, starts waiting ones or delivers finished results, or if delivered() does not follow each callback. Windows rely on this when they close.

The destruction test, GoneQueueDeliversNothing, says in its comment that a queue that goes away delivers nothing more and waits for the conversion under way. Only the first half has a real check, which is that `delivered` stays 0. The other check is `EXPECT_LE(converted.load(), 3)`, and since the test adds three requests, it holds for practically any behaviour.

The first half is also weaker than it looks. The test adds its three requests and leaves the scope at once, so the queue may be destroyed before its thread has converted anything. If `converted` is 0 at that point, there are no results to drop, and `delivered` is 0 for a trivial reason. If `converted` is 2, there are results to drop, but the test cannot tell the two runs apart, because 0 and 2 both satisfy the bound of 3.

I therefore want two separate situations, each reached on purpose. In the first, the conversions have all run and their results are waiting when the queue goes. In the second, one conversion is still running and two more are behind it. A single test cannot hold both states, so the existing test keeps the first and a new one, GoneQueueWaitsForTheConversionUnderWay, takes the second.

For the first situation the test waits, before the scope ends, until `converted` reaches 3. The wait has to sleep rather than process events, because processing events would deliver the very results that should be dropped. With that wait in place the final check becomes `EXPECT_EQ(converted.load(), 3)`, which is stricter than the old bound. The third result may still be on its way when the count reaches 3, but with a single worker the first two should already be posted, and that is enough to make the check on `delivered` meaningful.

Waiting without processing events is safe only if the worker does not need the caller's event loop between conversions. I infer this from the existing test: its destructor runs while no events are processed, so a worker that blocked on delivery could already hang there. The wait still has a two-minute deadline, so a stuck worker ends in a failed count and not in an endless loop.

For the second situation the conversion function increments `started`, sleeps for 500 ms and then increments `finished`. The test waits for `started` to reach 1 and then lets the queue go. The header promises that the destructor waits for the conversion under way and drops those not started, so the expected values are 1 for `started`, 1 for `finished` and 0 for `delivered`. A destructor that returned early would show `finished` at 0, and one that worked through the whole list would show `started` at 3.

The sleep is the one place where timing matters. If the test thread were held up for more than 500 ms between seeing `started` at 1 and entering the destructor, a second conversion could begin and the test would fail wrongly. I considered a gate that the test opens itself, but the test thread is inside the destructor at the moment the gate would have to open, so another thread would need to open it after a delay, which brings back the same assumption. A plain sleep with a generous margin is simpler.

The delivered() signal is declared as coming after each result's callback has run, and the ordering test can check that with little extra code. That test's callbacks append to the vector `delivered`, so a slot connected to the signal can record the vector's size each time it runs. With four requests the sizes must be 1, 2, 3 and 4. A signal sent before its callback would give 0, 1, 2 and 3, and a single signal at the end would give just 4.

I prefer this to a separate test for the signal because the ordering test already covers both kinds of result: the last expected entry is a failed one, so the sequence also shows that a failure is signalled like a success. The slot uses the queue itself as its context object, so the connection ends with the queue.

The loop that processes events until nothing is pending now sits in the middle of the ordering test. I move it into a small helper, `deliverAll`, next to the sleeping wait, `waitForCount`, so that the two ways of waiting stand side by side and their difference is stated. One lets results arrive and the other deliberately holds them back. The helper keeps the 120000 ms deadline and the 100 ms step, and it also expects `pending()` to be 0 at the end, so a timeout is reported directly and not only through a short list of results.

The comments have to follow. The opening description mentions only that undelivered results are dropped, so it should also name the signal, the wait for the running conversion and the dropping of those not started. The comment above GoneQueueDeliversNothing should speak of results already made, since the waiting now has its own test, and the remark that up to three conversions may run no longer applies once the test makes sure that three do.

@@ -2,7 +2,8 @@
  * Tests ConversionQueue. It takes a file, a title and a callback, runs the given conversion
  * function on another thread one file at a time, and posts each result back to the thread that
  * added it, in the order added. The caller's event loop must be pumped for results to arrive.
- * Destroying the queue drops any results not yet delivered.
+ * Each callback is followed by the queue's delivered() signal. Destroying the queue waits for the
+ * conversion under way, and drops the conversions not started and any results not yet delivered.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Results arrive as events on this thread, so the loop must process them; the two-minute
+// deadline keeps a hang from blocking forever.
+void deliverAll(const ConversionQueue& queue)
+{
+    const QDeadlineTimer deadline(120000);
+    while (queue.pending() > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+// Waits for `count` to reach `wanted` without processing events, so no result is delivered
+// meanwhile. The caller checks the count, which falls short when the deadline passes.
+void waitForCount(const std::atomic<int>& count, int wanted)
+{
+    const QDeadlineTimer deadline(120000);
+    while (count.load() < wanted && !deadline.hasExpired())
+        QThread::msleep(1);
+}
 
 // Conversions run off the caller's thread, one at a time, and come back on it in order.
 TEST(ConversionQueue, OneAtATimeInOrderOnTheCallersThread)
@@ -53,6 +73,9 @@
     });
     std::vector<std::string> delivered;
     bool onCaller = true;
+    // How many callbacks had run at each delivered() signal.
+    std::vector<std::size_t> signalled;
+    QObject::connect(&queue, &ConversionQueue::delivered, &queue, [&] { signalled.push_back(delivered.size()); });
     for (const std::string& path : paths) {
         // The path is captured by value because the loop variable changes before the callback
         // runs.
@@ -63,11 +86,9 @@
     }
     // All four are pending right after adding, before any event is processed.
     EXPECT_EQ(queue.pending(), 4);
-    const QDeadlineTimer deadline(120000);
-    // Results arrive as events on this thread, so the loop must process them; the two-minute
-    // deadline keeps a hang from blocking forever.
-    while (queue.pending() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    deliverAll(queue);
+    // One signal after each callback, the failed result's included.
+    EXPECT_EQ(signalled, (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(delivered,
               (std::vector<std::string>{"来电彩铃1.m4r", "来电彩铃2.m4r", "来电彩铃3.m4r", "failed: " + paths.back()}));
     EXPECT_TRUE(onCaller);
@@ -75,7 +96,7 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
-// A queue that goes (with its window) delivers nothing more, and waits for the conversion under way.
+// A queue that goes (with its window) delivers nothing more, not even results already made.
 TEST(ConversionQueue, GoneQueueDeliversNothing)
 {
     int delivered = 0;
@@ -87,13 +108,40 @@
         });
         for (int i = 0; i < 3; ++i)
             queue.add("x.mp3", "x", [&](const RingtoneResult&) { ++delivered; });
+        // Lets the conversions run first, so that there are results to drop.
+        waitForCount(converted, 3);
     }
     // Flushes anything posted before the queue went, to show that none of it reaches a callback.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered, 0);
-    // The conversion already under way may finish, so up to three may run, but none is delivered.
-    EXPECT_LE(converted.load(), 3);
+    // All three ran, so the results were dropped and not merely never made.
+    EXPECT_EQ(converted.load(), 3);
+}
+
+// A queue that goes during a conversion waits for it to end, and starts none of those behind it.
+TEST(ConversionQueue, GoneQueueWaitsForTheConversionUnderWay)
+{
+    int delivered = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    {
+        ConversionQueue queue(nullptr, [&](const std::string&, const std::string&) {
+            ++started;
+            // Long enough for the queue to go while this conversion still runs.
+            QThread::msleep(500);
+            ++finished;
+            return RingtoneResult{};
+        });
+        for (int i = 0; i < 3; ++i)
+            queue.add("x.mp3", "x", [&](const RingtoneResult&) { ++delivered; });
+        waitForCount(started, 1);
+    }
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
